When the machine has slept, or an engine pass takes long, the proxy controller catches up by repeating work. Each round that a repeating timer missed is still run, back to back, and triggers of the same kind that queued up during a pass each get a pass of their own, although one would do. A settings change then waits behind that backlog. Please let a late timer run once and carry on with its next regular round, and let equal triggers that are waiting together after a pass share one pass, at the place of the earliest.

Two places produce repeated work. The first is `repeat`, which re-arms a timer for `deadline + period` whatever the clock reads at that moment. The second is `loop`, which receives one trigger, applies it and receives the next, without comparing it with anything else that is waiting.

The rule in `repeat` is good for small delays, because it keeps the ticks on a fixed grid. With a 10 s period, a tick due at 100 s that runs at 100.3 s is followed by one due at 110 s. The trouble begins when the delay is longer than a period. If the tick due at 100 s runs at 135 s, the next deadlines are 110, 120 and 130 s. All three have already passed, so three further ticks run at once before the timer gets back to 140 s.

That situation is ordinary here. The daemon hands the controller a boot clock, which goes on counting while the machine is suspended, and the class declares a health period of 60 seconds. After an hour of sleep, the health timer therefore has about sixty rounds to make up. Shorter periods have correspondingly more. None of these rounds tells us anything that the first one did not.

The queue makes this worse, because every health round feeds a trigger and `loop` gives each trigger a complete pass. The same happens without any sleep when a pass is slow and the same kind of trigger arrives repeatedly in the meantime. A caller that has just stored new settings waits for a bounded time until they are applied, and a row of identical passes ahead of its trigger can probably use up that time.

For the timers I want to keep the grid and leave out the rounds that have passed. A small function, `next_round`, divides the time since the planned deadline by the period, drops the fraction and adds one. For 100 s, a 10 s period and a present time of 135 s, that is 3 + 1 periods, so the next deadline is 140 s. For a present time of 100.3 s it is 0 + 1 periods, so the deadline is 110 s, as it is today.

Counting simply from the present time would also avoid the burst, and it would be shorter. However, it would give up the property that the comment on `repeat` promises: each small delay would move all later rounds. The division costs almost nothing and keeps both properties.

One boundary needs a decision. If the tick due at 100 s runs at exactly 110 s, the division gives 1 + 1 periods and the next deadline is 120 s. The round of 110 s is then covered by the tick that is running at that very moment. I think this is right, since two ticks at the same instant would see the same state. The new deadline is always later than the present time, so a late timer cannot re-arm itself for a moment that has already come.

For the triggers, I let `loop` keep a `Backlog`, a short list that holds each kind at most once. After a pass, the loop moves everything that was fed in the meantime from the queue into this list. A kind that is already in the list is not added again. The next pass takes the oldest entry, and only when the list is empty does the loop wait on the queue.

Dropping an equal trigger is safe because of when it happens. The trigger that stays in the list has not begun its pass yet, so its pass starts after the later one was fed. The engine reads the shared settings on every trigger, and `pathChanged` stores the VPN flag before it feeds, so that pass works with the newest state. A trigger fed while a pass of its own kind is running is different: the running pass may have read its input already. Such a trigger still gets a pass, because the running one was taken out of the list before it began.

Suppose that `health`, `settings`, `health`, `network` and `health` arrive during one pass. Today five passes follow, in that order. With the backlog there are three: `health`, `settings` and `network`. If `renew` and `settings` are fed while the first `settings` pass runs, both still get their own pass, so ordinary sequences of different triggers are applied as before. As `Trigger` has six kinds, a trigger in the list never has more than five others ahead of it.

I considered filtering in `feed` instead, which would keep the queue itself short. That needs a record of the waiting kinds guarded by `flagsLock_`, and the loop would have to update it whenever it takes a trigger. Keeping the list inside the loop's coroutine needs no lock and no new member, because nobody else touches it. The queue may still hold several equal triggers during a long pass, but these are small enum values and they are merged as soon as the pass ends.

The end of the loop needs care, because there are now two sources for the next trigger. When the list is empty and the queue reports its end, the loop returns as it does now. When the list still has entries, a stop must not let them run, so `stopped_` is tested immediately before each trigger is taken, wherever it came from. `try_receive` reports an error both for an empty and for a closed queue. Either one ends the collecting step, and the checks at the top of the next round decide what follows.

Callers can notice two consequences. A fed trigger no longer guarantees a pass of its own, only a pass that starts after it was fed, so the comment on `feed` has to say so. The note in `pathChanged` about the pass that the trigger causes needs the same care, as that pass may have been requested earlier. I also want the overview at the top to mention the merging, since it describes how the queue is worked off.

A test of the triggers should hold one pass open, feed the five triggers from my example, release the pass and expect exactly three more, in the order given. It should also feed the same kind as the pass being held and expect one further pass. For the timers, a virtual clock moved by several health periods in one step should cause a single health pass, and the next one should come at the following multiple of the period, not a full period after the late tick. A stop during the held pass should leave the waiting triggers unapplied.

@@ -1,7 +1,10 @@
 /*
  * Turns triggers into engine passes and publishes each result for the browser's flows to use.
  * Timers, settings signals, network changes and relay failures feed one queue; a single loop on
- * the strand takes triggers from it and applies them one after another. Each pass replaces the
+ * the strand takes triggers from it and applies them one after another. Triggers of one kind that
+ * pile up during a pass share the next pass of that kind, and a timer that comes late leaves out
+ * the rounds it missed, so a long pass or a sleep of the machine is not followed by a run of equal
+ * work. Each pass replaces the
  * policy, credential and relay in the snapshot under snapshotLock_, and a changed exit also
  * cancels the running tunnels. flagsLock_ guards the small state that other threads touch, while
  * timers and the stopped_ flag belong to the strand. The controller must be owned by a shared_ptr,
@@ -13,6 +16,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <deque>
 #include <future>
 #include <map>
 #include <utility>
@@ -51,6 +55,40 @@
   policy.controlHosts = browser_proxy_core::ProxyPolicy::defaultControlHosts();
   return policy;
 }
+
+// The deadline that follows a round planned for deadline and run at now. It lies a whole number of
+// periods after deadline and always after now; the rounds in between are left out. A round due
+// exactly at now is left out too, as the one that runs at this moment covers it.
+base::Clock::Instant next_round(base::Clock::Instant deadline, base::Clock::Duration period,
+                                base::Clock::Instant now) {
+  // The division drops the fraction: 0 for a round that runs less than one period late.
+  const auto missed = (now - deadline) / period;
+  return deadline + period * (missed + 1);
+}
+
+// The triggers that wait for their pass, oldest first, each kind at most once. Belongs to the
+// trigger loop alone and needs no lock.
+class Backlog {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // A kind that waits already keeps its place and the new trigger is dropped. Nothing is lost by
+  // that: the pass of the waiting one has not begun, so it will see whatever caused the new one.
+  void add(Trigger trigger) {
+    if (std::ranges::find(waiting_, trigger) == waiting_.end()) waiting_.push_back(trigger);
+  }
+
+  // Removes the oldest trigger and returns it; the backlog must not be empty. From then on its kind
+  // can be added again, since the pass about to run may miss what happens later.
+  Trigger take() {
+    const Trigger oldest = waiting_.front();
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<Trigger> waiting_;
+};
 
 }  // namespace
 
@@ -174,8 +212,9 @@
   sessions_.closeAll();
 }
 
-// May be called from any thread. After a stop the sender is gone and the trigger is dropped
-// without notice.
+// May be called from any thread. The trigger is answered by a pass that begins after this call,
+// which it may share with other waiting triggers of its kind. After a stop the sender is gone and
+// the trigger is dropped without notice.
 void ProxyController::feed(Trigger trigger) {
   std::lock_guard lock(flagsLock_);
   if (triggers_) (void)triggers_->try_send(trigger);
@@ -187,13 +226,24 @@
   // for a trigger; it takes a stop to end the loop and let go.
   auto self = weak.lock();
   if (!self) co_return;
+  Backlog backlog;
   for (;;) {
-    auto next = co_await triggers.receive();
-    if (!next || self->stopped_) co_return;
-    // The next trigger is not received until this pass has finished, so passes do not overlap
+    // Only an empty backlog makes the loop wait for the queue.
+    if (backlog.empty()) {
+      auto next = co_await triggers.receive();
+      if (!next) co_return;
+      backlog.add(*next);
+    }
+    // Tested for triggers from either source: a stop during the last pass also drops what the
+    // backlog still holds.
+    if (self->stopped_) co_return;
+    // The next trigger is not taken until this pass has finished, so passes do not overlap
     // although each one suspends.
-    auto applying = self->apply(*next);
+    auto applying = self->apply(backlog.take());
     co_await std::move(applying);
+    // Whatever was fed during the pass joins the backlog, where equal triggers become one. An
+    // empty queue and a closed one both end this; the next round tells them apart.
+    while (auto fed = triggers.try_receive()) backlog.add(*fed);
   }
 }
 
@@ -270,11 +320,12 @@
 
 // Arms the next round before it runs the tick, counting from the planned deadline and not from the
 // present time, so delays do not add up: with a 10 s period, a tick due at 100 s that runs at
-// 100.3 s is followed by one due at 110 s.
+// 100.3 s is followed by one due at 110 s. Rounds that were missed altogether, as in a sleep of
+// the machine, are not made up for: if the same tick runs at 135 s, the next one is due at 140 s.
 void ProxyController::repeat(base::Alarm Timers::*slot, base::Clock::Duration period,
                              base::Clock::Instant deadline, void (ProxyController::*tick)()) {
   arm(timers_.get()->*slot, deadline, [this, slot, period, deadline, tick] {
-    repeat(slot, period, deadline + period, tick);
+    repeat(slot, period, next_round(deadline, period, clock().now()), tick);
     (this->*tick)();
   });
 }
@@ -364,7 +415,8 @@
 
 void ProxyController::pathChanged(const netext::Path& path) {
   {
-    // Stored before the trigger is queued, so the pass it causes reads the new value.
+    // Stored before the trigger is queued, so the pass that answers it reads the new value, even
+    // if that pass was already waiting for an earlier change.
     std::lock_guard lock(flagsLock_);
     vpnActive_ = vpnActive(path);
   }
